The COsThread tests cannot tell why the waiting worker ended. A worker that saw the requested stop and one whose WaitForStop failed look the same to the test: no wake-ups counted and the thread gone. Let the worker report the stop mode it saw at its latest wake-up, and check that where a test wakes it plainly, stops it, or tries Exit from outside. Also cover SetStopMode with signal 0 on a running worker: the worker sleeps on until the next wake, and the mode can still be put back to RUN before then.

ProcWaitForStop loops while WaitForStop(-1) returns OS_STS_SUCCESS and GetStopMode returns OS_THREADSTOPMODE_RUN, and it adds one to lWakes for each such wake-up. Two different things end that loop: a stop mode other than RUN, or a wait that fails. The procedure's own comment names both, but nothing the worker reports says which one happened. Since the worker can report only through the Probe, the information is lost when the procedure returns.

SetStopModeWithSignal shows the consequence. It calls SetStopMode(OS_THREADSTOPMODE_STOP, 1), waits until IsAlive is 1 and expects lWakes to be 0. The comment there says that the worker sees a mode other than RUN, yet the checks would also hold if WaitForStop returned OS_STS_FAIL at once and the mode were never read. In that case lWakes is 0 and IsAlive is 1 as well, so a broken wait would pass as a proper stop.

The missing fact is the mode the worker read after its latest successful wait, so I want the Probe to carry exactly that, as an atomic lSeenMode that starts at 0. OS_THREADSTOPMODE_RUN is 1 and OS_THREADSTOPMODE_STOP is 2, so 0 is free to mean that no wait has succeeded yet. After a signalled stop the worker leaves 2 there with lWakes at 0. If its first wait failed, it would leave 0, and the new check in SetStopModeWithSignal would fail.

I considered using the procedure's return value instead, with one number for a stop and another for a failed wait. That does not work here, because the comment beside the return statement says that the value does not become the user status, so the test has no route to it. Reading GetStopMode from the test thread is no substitute either: it shows what the object holds, not what the worker saw. The Probe already exists for this kind of report.

The order of the two stores matters. The worker has to store lSeenMode before it increments lWakes, so that a test which observes the new count also observes the mode belonging to it. It also has to read the mode once per wake-up and use that one value both for the report and for the decision to leave. Reading it a second time after the loop could pick up a change made in between, and the report would then disagree with the reason the worker left.

Several tests need the same step: send a plain SetEvent(1), wait for the count, and check that the worker saw RUN. I put that into one fixture helper which takes the expected count. The first test's present checks, that SetEvent returns 1 and that lWakes reaches 1, move into it unchanged in strength, with the mode check added. The helper keeps the bounded Eventually wait, so a worker that misses the wake produces a failed check and not an endless one.

In StartsNamedWithUserPointerAndStopsOnRequest, the worker is known to be inside its loop before Stop is called, because one wake has been counted. After Stop returns I expect lSeenMode to be OS_THREADSTOPMODE_STOP. RUN and STOP are the only two modes the enum names, and a worker that read RUN would have gone back to waiting, so STOP is the value Stop should show it. The Probe is still in scope at that point, so reading it after the thread has gone is safe, even though ExpectIdle has just confirmed that the object's own data is cleared.

ExitFromAnotherThreadOnlyLogs has a related weakness. Right after the outside Exit call it checks that IsAlive is 2, which is a snapshot: a worker about to leave would still satisfy it. A plain wake afterwards is stronger evidence, because the worker must wake, read RUN and count it. With the helper this is one line, placed before the final Stop.

The other gap is SetStopMode with signal 0 on a running worker. SetStopModeWithSignal uses signal 0 before its thread starts, and its later calls use signal 1. The useful property is that storing the mode wakes nobody. After one counted wake, I store STOP with signal 0, sleep 20 ms and expect IsAlive to be 2 and lSeenMode still to be 1. A following SetEvent(1) wakes the worker, which reads 2 and returns with lWakes still at 1.

The counterpart is a stop mode that is put back before anyone is woken. Storing STOP and then RUN, both with signal 0, followed by a plain wake should give lWakes 2 and lSeenMode 1, since the worker reads the mode only after a wait succeeds. A signalled STOP then ends it, leaving lSeenMode at 2 and the count at 2. This pins down that the worker acts on the mode it finds at the wake-up and not on one that was stored in passing.

Both new cases begin with a counted wake for a reason. Without it, the 20 ms sleep might pass before the worker has even reached its first wait, and the check would prove little. The sleep cannot make a correct program fail on a slow machine, because a worker that nobody wakes stays in WaitForStop(-1) however long the delay is. Both cases finish with ThreadWait(-1) and ExpectIdle, so neither leaves a thread behind.

ProcWaitForStop now fetches its Probe once at entry, where it previously did so at each counted wake. That requires every user of the procedure to pass a Probe even if the worker is never woken plainly. The comment in ProbeOf indicates that only the throwing procedure is started with null, so this should hold. The return value of 5 and the rule for counting wake-ups stay as they are, so tests that look only at lWakes should get the same answers.

@@ -33,6 +33,10 @@
     // Wake-ups seen by ProcWaitForStop while the stop mode is still RUN; the test reads it through
     // Eventually while the worker writes it.
     std::atomic<int> lWakes{0};
+    // Stop mode ProcWaitForStop read at its latest wake-up; 0, which is no named mode, until a wait
+    // has succeeded, so a worker that ended on a failed first wait differs from one that saw a
+    // stop.
+    std::atomic<int32_t> lSeenMode{0};
     // Set by the test to let ProcIgnoreStop or ProcStopSelf get past their polling loops.
     std::atomic<bool> blRelease{false};
     // Set only if the procedure gets past a call that may end the thread (Exit or a self Stop), so
@@ -51,13 +55,20 @@
     return static_cast<Probe *>(a_posthread->GetData());
 }
 
-// Counts wake-ups until a stop is asked for.
+// Counts wake-ups until a stop is asked for, and reports the stop mode seen at the latest one.
 uint32_t ProcWaitForStop(COsThread *a_posthread)
 {
+    Probe *pprobe = ProbeOf(a_posthread);
     // A wake with the mode still RUN is a plain SetEvent(1); any other stop mode or a failed wait
     // ends the procedure, e.g. SetStopMode(STOP, 1) ends it with lWakes at 0.
-    while (a_posthread->WaitForStop(-1) == OS_STS_SUCCESS && a_posthread->GetStopMode() == OS_THREADSTOPMODE_RUN) {
-        ProbeOf(a_posthread)->lWakes += 1;
+    while (a_posthread->WaitForStop(-1) == OS_STS_SUCCESS) {
+        int32_t lMode = a_posthread->GetStopMode();
+        // Stored before the count, so a test that sees the new count also sees its mode.
+        pprobe->lSeenMode = lMode;
+        if (lMode != OS_THREADSTOPMODE_RUN) {
+            break;
+        }
+        pprobe->lWakes += 1;
     }
     // The return value does not become the user status: after Stop the first test still reads
     // GetUserStatus as 0.
@@ -191,6 +202,15 @@
         EXPECT_EQ(a_osthread.IsAlive(), 1);
         EXPECT_EQ(a_osthread.GetData(), nullptr);
         EXPECT_EQ(a_osthread.GetThreadId(), 0u);
+    }
+
+    // Sends a worker on ProcWaitForStop one plain wake and expects it to be counted as number
+    // a_lWakes, with the stop mode seen as RUN.
+    static void ExpectPlainWake(COsThread &a_osthread, const Probe &a_probe, int a_lWakes)
+    {
+        EXPECT_EQ(a_osthread.SetEvent(1), 1);
+        EXPECT_TRUE(Eventually([&] { return a_probe.lWakes.load() == a_lWakes; }));
+        EXPECT_EQ(a_probe.lSeenMode.load(), OS_THREADSTOPMODE_RUN);
     }
 
     int m_lThreads = 0;
@@ -214,12 +234,13 @@
     EXPECT_NE(LogLine("thr>>> starting <worker>"), "");
 
     // SetEvent returns 1 once the object has a thread event; before Start it returns 0.
-    EXPECT_EQ(osthread.SetEvent(1), 1);
-    EXPECT_TRUE(Eventually([&] { return probe.lWakes.load() == 1; }));
+    ExpectPlainWake(osthread, probe, 1);
     EXPECT_EQ(osthread.GetStopMode(), OS_THREADSTOPMODE_RUN);
 
     osthread.Stop(0, 5000);
     ExpectIdle(osthread);
+    // The worker ended because it saw the stop, not because its wait failed.
+    EXPECT_EQ(probe.lSeenMode.load(), OS_THREADSTOPMODE_STOP);
     EXPECT_EQ(osthread.GetUserStatus(), 0);
     // A second Stop on an idle object must be harmless.
     osthread.Stop(0, 5000);
@@ -307,6 +328,8 @@
               std::string::npos)
         << szLine;
     EXPECT_EQ(osthread.IsAlive(), 2);
+    // The worker still answers a wake and has not been asked to stop.
+    ExpectPlainWake(osthread, probe, 1);
     osthread.Stop(0, 5000);
 }
 
@@ -369,8 +392,51 @@
     EXPECT_EQ(osthread.SetStopMode(OS_THREADSTOPMODE_STOP, 1), OS_STS_SUCCESS);
     EXPECT_TRUE(Eventually([&] { return osthread.IsAlive() == 1; }));
     EXPECT_EQ(probe.lWakes.load(), 0);
+    EXPECT_EQ(probe.lSeenMode.load(), OS_THREADSTOPMODE_STOP);
     // Once the procedure has returned but has not been waited for, a signalled stop gives BUSY.
     EXPECT_EQ(osthread.SetStopMode(OS_THREADSTOPMODE_STOP, 1), OS_STS_BUSY);
+    EXPECT_EQ(osthread.ThreadWait(-1), OS_STS_SUCCESS);
+    ExpectIdle(osthread);
+}
+
+TEST_F(ThreadTest, StopModeWithoutSignalIsSeenAtTheNextWake)
+{
+    Probe probe;
+    COsThread osthread;
+    ASSERT_EQ(osthread.Start("unsignalled", ProcWaitForStop, &probe), OS_STS_SUCCESS);
+    // One counted wake shows that the worker has reached its waiting loop.
+    ExpectPlainWake(osthread, probe, 1);
+    // Signal 0 stores the mode without waking the worker, which sleeps on.
+    EXPECT_EQ(osthread.SetStopMode(OS_THREADSTOPMODE_STOP, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(osthread.GetStopMode(), OS_THREADSTOPMODE_STOP);
+    OsPlatSleep(20);
+    EXPECT_EQ(osthread.IsAlive(), 2);
+    EXPECT_EQ(probe.lSeenMode.load(), OS_THREADSTOPMODE_RUN);
+    // The next wake shows it the stored mode, so it ends without counting that wake.
+    EXPECT_EQ(osthread.SetEvent(1), 1);
+    EXPECT_TRUE(Eventually([&] { return osthread.IsAlive() == 1; }));
+    EXPECT_EQ(probe.lSeenMode.load(), OS_THREADSTOPMODE_STOP);
+    EXPECT_EQ(probe.lWakes.load(), 1);
+    EXPECT_EQ(osthread.ThreadWait(-1), OS_STS_SUCCESS);
+    ExpectIdle(osthread);
+}
+
+TEST_F(ThreadTest, StopModeWithoutSignalCanBeWithdrawn)
+{
+    Probe probe;
+    COsThread osthread;
+    ASSERT_EQ(osthread.Start("withdrawn", ProcWaitForStop, &probe), OS_STS_SUCCESS);
+    ExpectPlainWake(osthread, probe, 1);
+    // Back to RUN before any wake: the worker never sees the STOP in between.
+    EXPECT_EQ(osthread.SetStopMode(OS_THREADSTOPMODE_STOP, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(osthread.SetStopMode(OS_THREADSTOPMODE_RUN, 0), OS_STS_SUCCESS);
+    ExpectPlainWake(osthread, probe, 2);
+    EXPECT_EQ(osthread.IsAlive(), 2);
+    // A signalled stop still ends it afterwards.
+    EXPECT_EQ(osthread.SetStopMode(OS_THREADSTOPMODE_STOP, 1), OS_STS_SUCCESS);
+    EXPECT_TRUE(Eventually([&] { return osthread.IsAlive() == 1; }));
+    EXPECT_EQ(probe.lSeenMode.load(), OS_THREADSTOPMODE_STOP);
+    EXPECT_EQ(probe.lWakes.load(), 2);
     EXPECT_EQ(osthread.ThreadWait(-1), OS_STS_SUCCESS);
     ExpectIdle(osthread);
 }
